When the gobang table drops a server command, the caller only gets `kIgnored`, so nobody can tell a wrong payload size from a taken point or a bad chair. Each rejected status record or main 200 command should leave one line on standard error with the reason and the values behind it. Also report three accepted records that do not fit the table: a status whose stone count differs from its move count, a move out of turn, and a win by five without a visible five. Other commands stay silent. Results and table state must not change.

`OnServerCommand` answers every command with an `Event`, and `kIgnored` covers many unrelated situations. A payload of the wrong size, an unknown sub id, a time warning for the wrong chair and a stone on a taken point all give the same value. The checks themselves are sensible, because they keep a bad record from damaging the position. Their cost is that the reason is lost at the moment the check fails, and nothing after that point can recover it.

This matters because the client keeps its position from successive records. If one move is dropped, the board is a stone short until a status or start record replaces the position, and the visible symptom may only come much later. The window receives the event from `OnServerCommand` and draws the board, last move and winning line from the table, so a dropped record probably shows up there only as something that fails to appear. The useful moment to write something down is inside the failing check, where both the record and the table state are at hand.

I could split `kIgnored` into several event values, or store a last error in the class. Both need the header to change, and both would make callers deal with detail that is only of interest for diagnosis. A line on standard error needs neither. The header describes the class as plain C++, so I stay with `std::fprintf` and `std::string` and do not bring a GUI toolkit's logging into it.

The checks are all of the form "if bad, return `Event::kIgnored`", so the smallest fitting helper is one that writes the reason and returns that value. `Ignore` takes the command's name and the reason, and each check returns its result directly. That keeps the early returns as they are, and it makes it hard to log a rejection and then forget to leave the handler. A small `LogLine` beneath it adds a common prefix, which accepted but suspicious records can use too.

For payload sizes, `ReadRecord` gives nothing in exactly one case, namely when the payload is not `sizeof(Record)` bytes long. The two sizes are therefore the complete explanation. `IgnoreSize` is a template on the record type, so the expected number comes from the type and cannot drift from the protocol. A `MoveMadeRecord` is 8 bytes. With a 7-byte payload the present code returns `kIgnored` and says nothing. The new code returns the same value and writes "gobang table: move ignored: payload has 7 bytes, expected 8".

Not every `kIgnored` deserves a line. A command whose main id is neither the frame's nor the game's, or a frame command other than the status, is not one this table handles, and it may well be ordinary traffic for another part of the client. Logging those would bury the interesting lines, so that return stays silent, and I say so in a comment. An unknown sub id under `kMainGame` is different. It is addressed to this game and suggests that client and server disagree about the protocol, so the default branch reports the number.

The combined conditions need some care. In `OnMove`, one `if` tests `m_playing`, the chair and the point together, and a single message for all three would repeat the present vagueness. I split it into three checks in the same order, so exactly the same records are refused. The point check has two causes of its own, since `IsEmpty` is false both off the board and on a taken point, and `GobangBoard::Inside` tells them apart. The time warning condition is split in the same way into "no game is running" and a chair mismatch.

Take a repeated move as an example: chair 1 at column 7, row 7, while a game is running and a stone already lies there. Today `OnMove` returns `kIgnored` without a trace. With the change it still returns `kIgnored` and leaves the board alone, but the log says "gobang table: move ignored: chair 1 at (7, 7), where the point is taken". Somebody reading that can recognise a duplicate at once, whereas "off the board" would point to a malformed record.

In `OnStatus`, the loop over `cbBoard` only knows the cell's value, not its place. I change it to run over the index, because the message is far more useful with coordinates. The protocol orders cells as `y * 15 + x`, so a value of 3 at index 22 is reported as cell (7, 1). The loop still stops at the first cell above `kCellWhite` and still runs before any field is written, so a rejected status continues to change nothing.

Some records are accepted although they do not fit, and these are the better clue when the position has drifted. A status carries `wMoveCount` beside the cells, and in this game each move leaves one stone, so the count should equal `m_board.StoneCount()` after loading. `OnMove` never compares `wChair` with `m_currentChair`, so an out-of-turn stone is placed without remark. `OnEnd` accepts `EndReason::kFive` even when the board here has no five through the last move. In each case I log and carry on. Refusing such records would be a change of behaviour, and the server is the authority on the game.

The end check has to run after `m_end = record`, because `WinningLine` returns an empty vector as long as `m_end` is unset. It also returns an empty one when there is no last move, so a client that has missed every move is reported as well. For other end reasons an empty line is normal, so the reason is tested first and nothing is written for a draw or a player who gave up.

The values need to read well. Chairs use `0xFFFF` as `kNoChair`, and 65535 in a message would puzzle a reader, so `ChairText` prints "none" for it. The record structs are packed, which makes binding references to their fields a problem, but `std::to_string` and my helpers take integers by value. The output consists only of fixed text and numbers, with no raw payload bytes. Normal play writes nothing, and apart from the short move text that `OnMove` builds before its point check, the extra string work is confined to the odd cases.

Tests should first pin that events and state are unchanged for rejected records, including that a refused status leaves board and chairs alone. With standard error captured, a 7-byte move, a taken point, an off-board point and an unknown main 200 sub id should each give one line with their own reason, and a command with a foreign main id should give none. A status with one stone and a move count of 2 should return `kStatus` and still log the mismatch. A regular game that ends with a real five should stay silent throughout.

@@ -6,58 +6,98 @@
  * status record replaces the whole position, a start clears it, and each move adds one stone. An
  * end record is kept, so the finished position and its winning line stay on show until the next
  * start.
+ *
+ * A rejected status or game command gives one line on stderr with the reason, and so does an
+ * accepted record that shows the position here to be out of step with the server's.
  */
 #include "games/gobang/GobangTable.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zenvo::games::gobang {
+
+namespace {
+
+void LogLine(const std::string& text) { std::fprintf(stderr, "gobang table: %s\n", text.c_str()); }
+
+// Logs why a command is dropped. Always gives kIgnored, so a failed check can return it directly.
+GobangTable::Event Ignore(const char* command, const std::string& reason) {
+  LogLine(std::string(command) + " ignored: " + reason);
+  return GobangTable::Event::kIgnored;
+}
+
+// ReadRecord gives nothing only for a wrong size, so the two sizes are the whole reason.
+template <typename Record>
+GobangTable::Event IgnoreSize(const char* command, std::span<const std::uint8_t> payload) {
+  return Ignore(command, "payload has " + std::to_string(payload.size()) + " bytes, expected " +
+                             std::to_string(sizeof(Record)));
+}
+
+std::string ChairText(std::uint16_t chair) {
+  return chair == kNoChair ? std::string("none") : std::to_string(chair);
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+}  // namespace
 
 GobangTable::Event GobangTable::OnServerCommand(std::uint16_t mainId, std::uint16_t subId,
                                                 std::span<const std::uint8_t> payload) {
   if (mainId == cmd::kMainFrame && subId == cmd::kSubGameStatus) {
     if (auto record = ReadRecord<GameStatusRecord>(payload)) return OnStatus(*record);
-    return Event::kIgnored;
+    return IgnoreSize<GameStatusRecord>("status", payload);
   }
+  // Other frame commands and other main ids are not for this table, so they are not logged.
   if (mainId != cmd::kMainGame) return Event::kIgnored;
   switch (subId) {
     case cmd::kSubGameStart:
       if (auto record = ReadRecord<GameStartRecord>(payload)) return OnStart(*record);
-      return Event::kIgnored;
+      return IgnoreSize<GameStartRecord>("game start", payload);
     case cmd::kSubMoveMade:
       if (auto record = ReadRecord<MoveMadeRecord>(payload)) return OnMove(*record);
-      return Event::kIgnored;
+      return IgnoreSize<MoveMadeRecord>("move", payload);
     case cmd::kSubIllegalMove:
       // The refusal is only stored; the position stays as it was.
       if (auto record = ReadRecord<IllegalMoveRecord>(payload)) {
         m_illegal = *record;
         return Event::kIllegal;
       }
-      return Event::kIgnored;
+      return IgnoreSize<IllegalMoveRecord>("illegal move", payload);
     case cmd::kSubGameEnd:
       if (auto record = ReadRecord<GameEndRecord>(payload)) return OnEnd(*record);
-      return Event::kIgnored;
+      return IgnoreSize<GameEndRecord>("game end", payload);
     case cmd::kSubTimeWarning:
       if (auto record = ReadRecord<TimeWarningRecord>(payload)) {
         // A warning counts only for the chair to move in a running game; its seconds replace the
         // clock value.
-        if (!m_playing || record->wChair != m_currentChair) return Event::kIgnored;
+        if (!m_playing) return Ignore("time warning", "no game is running");
+        if (record->wChair != m_currentChair)
+          return Ignore("time warning", "it names chair " + ChairText(record->wChair) +
+                                            ", the chair to move is " + ChairText(m_currentChair));
         m_timeLeft = record->wTimeLeft;
         return Event::kWarning;
       }
-      return Event::kIgnored;
+      return IgnoreSize<TimeWarningRecord>("time warning", payload);
     default:
-      return Event::kIgnored;
+      return Ignore("game command", "unknown sub id " + std::to_string(subId));
   }
 }
 
 GobangTable::Event GobangTable::OnStatus(const GameStatusRecord& record) {
   // Every check comes before any field is written, so a rejected record changes nothing.
-  if (record.cbStatus != kStatusWaiting && record.cbStatus != kStatusPlaying) return Event::kIgnored;
-  if (record.wBlackChair != kNoChair && record.wBlackChair >= kChairCount) return Event::kIgnored;
+  if (record.cbStatus != kStatusWaiting && record.cbStatus != kStatusPlaying)
+    return Ignore("status", "unknown state " + std::to_string(record.cbStatus));
+  if (record.wBlackChair != kNoChair && record.wBlackChair >= kChairCount)
+    return Ignore("status", "no such black chair " + std::to_string(record.wBlackChair));
   const bool playing = record.cbStatus == kStatusPlaying;
   if (playing && (record.wBlackChair == kNoChair || record.wCurrentChair >= kChairCount))
-    return Event::kIgnored;
-  for (std::uint8_t cell : record.cbBoard) {
-    if (cell > kCellWhite) return Event::kIgnored;
+    return Ignore("status", "a running game with black chair " + ChairText(record.wBlackChair) +
+                                " and chair to move " + ChairText(record.wCurrentChair));
+  for (int i = 0; i < kPoints; ++i) {
+    if (record.cbBoard[i] > kCellWhite)
+      return Ignore("status", "cell " + PointText(i % kSize, i / kSize) + " holds " +
+                                  std::to_string(record.cbBoard[i]));
   }
   m_playing = playing;
   for (std::uint16_t chair = 0; chair < kChairCount; ++chair) m_ready[chair] = record.cbReady[chair] != 0;
@@ -69,6 +109,10 @@
     for (int i = 0; i < kPoints; ++i)
       m_board.Set(i % kSize, i / kSize, static_cast<Stone>(record.cbBoard[i]));
     m_moveCount = record.wMoveCount;
+    // Each move leaves one stone, so the two counts of a sound record agree.
+    if (m_board.StoneCount() != m_moveCount)
+      LogLine("status accepted, but its board has " + std::to_string(m_board.StoneCount()) +
+              " stones and its move count is " + std::to_string(m_moveCount));
     m_last.reset();
     // kNoPoint lies off the board, so no last move is kept before the first stone.
     if (GobangBoard::Inside(record.cbLastX, record.cbLastY)) m_last = Point{record.cbLastX, record.cbLastY};
@@ -79,7 +123,9 @@
 }
 
 GobangTable::Event GobangTable::OnStart(const GameStartRecord& record) {
-  if (record.wBlackChair >= kChairCount || record.wFirstChair >= kChairCount) return Event::kIgnored;
+  if (record.wBlackChair >= kChairCount || record.wFirstChair >= kChairCount)
+    return Ignore("game start", "black chair " + ChairText(record.wBlackChair) + ", first chair " +
+                                    ChairText(record.wFirstChair));
   m_playing = true;
   m_board.Clear();
   m_last.reset();
@@ -96,9 +142,17 @@
 }
 
 GobangTable::Event GobangTable::OnMove(const MoveMadeRecord& record) {
+  if (!m_playing) return Ignore("move", "no game is running");
+  if (record.wChair >= kChairCount) return Ignore("move", "no such chair: " + ChairText(record.wChair));
+  const std::string move = "chair " + ChairText(record.wChair) + " at " + PointText(record.cbX, record.cbY);
   // A stone on a taken point is refused, so a repeated move record adds nothing.
-  if (!m_playing || record.wChair >= kChairCount || !m_board.IsEmpty(record.cbX, record.cbY))
-    return Event::kIgnored;
+  if (!m_board.IsEmpty(record.cbX, record.cbY)) {
+    const bool inside = GobangBoard::Inside(record.cbX, record.cbY);
+    return Ignore("move", move + (inside ? ", where the point is taken" : ", which is off the board"));
+  }
+  // The server decides whose move it is, so the stone is placed all the same.
+  if (record.wChair != m_currentChair)
+    LogLine("move accepted out of turn: " + move + ", the chair to move is " + ChairText(m_currentChair));
   m_board.Set(record.cbX, record.cbY, ColourOf(record.wChair));
   m_last = Point{record.cbX, record.cbY};
   ++m_moveCount;
@@ -110,13 +164,17 @@
 }
 
 GobangTable::Event GobangTable::OnEnd(const GameEndRecord& record) {
-  if (record.wWinnerChair != kNoChair && record.wWinnerChair >= kChairCount) return Event::kIgnored;
+  if (record.wWinnerChair != kNoChair && record.wWinnerChair >= kChairCount)
+    return Ignore("game end", "no such winner chair " + std::to_string(record.wWinnerChair));
   // The board and last move are kept, so the finished position and its winning line remain on
   // show.
   m_playing = false;
   m_currentChair = kNoChair;
   m_timeLeft = 0;
   m_end = record;
+  // WinningLine reads m_end, so this check has to follow the assignment.
+  if (static_cast<EndReason>(record.cbReason) == EndReason::kFive && WinningLine().empty())
+    LogLine("game end accepted, but the board has no five through the last move");
   return Event::kEnd;
 }
 
